When a director sets a size or position too large to convert, the error description gives only the rejected pixel count. It should also name the property concerned and the pixel range that converts on this screen, so the director's author can correct the value.

`toTwips` multiplies the pixel count by the screen's twips per pixel in 64 bits and refuses a product outside the range of `int`. The description it builds holds only the pixel count. The function receives just a number and a factor, so it cannot say which of Height, Width, Top or Left was being set. It also says nothing about the limit, although the limit depends on the screen's factor and a director cannot know it in advance.

The call sites in `setSize` and `setPosition` already choose the axis, so I pass the property name from there as a literal. Catching the error in each setter and rewording it would repeat the same handling in several places. I append to the existing sentence and do not reword it, so the description still begins with the same text. The error number stays `kInvalidValue` and the source stays `kErrorSource`.

The limits come from dividing the smallest and largest `int` by `twipsPerPixel`. Integer division truncates toward zero, so for a positive factor both quotients are the outermost pixel counts whose twips still fit. The division belongs inside the refusing branch: a factor of zero gives zero twips and never gets there. The range describes the conversion only. A negative height that converts is still handed to the form as it is today, so the text says "range" and does not promise that the window accepts every value in it.

At 15 twips per pixel, setting Height to 2000000000 gives 30000000000 twips and is refused. The description is now "Invalid property value: 2000000000 pixels", and becomes "Invalid property value: 2000000000 pixels for Height (range -143165576 to 143165576)". At the same factor, 143165576 pixels gives 2147483640 twips and converts before and after, while 143165577 gives 2147483655 and is refused. A test should pin down the property name for each of the four setters, the two limits, and the unchanged error number.

@@ -19,15 +19,22 @@
     return static_cast<int32_t>(std::lround(static_cast<double>(twips) / twipsPerPixel));
 }
 
-// Pixels as twips; a value whose twips do not fit the window's measures is refused.
-int toTwips(int32_t pixels, int twipsPerPixel) {
+// Pixels as twips; a value whose twips do not fit the window's measures is refused. The error
+// names the property and the range of pixels that can be converted with this factor.
+int toTwips(const char* property, int32_t pixels, int twipsPerPixel) {
     // Multiplies in 64 bits so the product can be checked against int's range before narrowing.
     // With a 32-bit int, 200000000 pixels at 15 twips per pixel is 3000000000, which is above
     // 2147483647 and is refused.
     const int64_t twips = static_cast<int64_t>(pixels) * twipsPerPixel;
-    if (twips < std::numeric_limits<int>::min() || twips > std::numeric_limits<int>::max())
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    if (twips < kMin || twips > kMax)
+        // The division truncates toward zero, so both limits are pixel counts that still fit.
         throw platform::Error(platform::errc::kInvalidValue, kErrorSource,
-                              "Invalid property value: " + std::to_string(pixels) + " pixels");
+                              "Invalid property value: " + std::to_string(pixels) +
+                                  " pixels for " + property + " (range " +
+                                  std::to_string(kMin / twipsPerPixel) + " to " +
+                                  std::to_string(kMax / twipsPerPixel) + ")");
     return static_cast<int>(twips);
 }
 
@@ -71,9 +78,9 @@
     if (minimizedOrMaximized(form))
         throw apiError(kErrNetworkOrWindow, text::plug::kMinimizedOrMaximized);
     if (height)
-        form.setHeight(toTwips(pixels, ui::screen().twipsPerPixelY()));
+        form.setHeight(toTwips("Height", pixels, ui::screen().twipsPerPixelY()));
     else
-        form.setWidth(toTwips(pixels, ui::screen().twipsPerPixelX()));
+        form.setWidth(toTwips("Width", pixels, ui::screen().twipsPerPixelX()));
 }
 
 // Position has no border check. A window of any border style can be moved, but not while it is
@@ -83,9 +90,9 @@
     if (minimizedOrMaximized(form))
         throw apiError(kErrNetworkOrWindow, text::plug::kMinimizedOrMaximized);
     if (top)
-        form.setTop(toTwips(pixels, ui::screen().twipsPerPixelY()));
+        form.setTop(toTwips("Top", pixels, ui::screen().twipsPerPixelY()));
     else
-        form.setLeft(toTwips(pixels, ui::screen().twipsPerPixelX()));
+        form.setLeft(toTwips("Left", pixels, ui::screen().twipsPerPixelX()));
 }
 
 // A maximized window counts as not minimized.
